The batch announcement test reads a main trace of 1250 points, which never stops at a batch's edge. Please also cover main traces of 499 and 500 points, and a file cut short right after its 500th row, because off-by-one mistakes would show there.

The test pointsAreAnnouncedInBatchesOf500 uses a main trace of 1250 points, so reading always continues past each batch of 500. That leaves the edge itself unchecked. A reader that announced a full batch only when the next point arrived would still announce both batches of a 1250-point trace, yet it would stay silent for a trace of exactly 500 points. FileDataProvider is documented as announcing a batch after the point that completes it, so the last point of the file should be enough.

I want a small data-driven test with two inputs per row: the value written as point_count and the number of rows actually present. Separate columns let the same body cover a damaged file, where the header promises more than the file holds. Stretching the 1250-point test would mix this edge with its additional section of 700 points, and a failure would be harder to read. A named data row says directly which size broke.

With 499 counted and 499 present, the read succeeds and the list of batches is empty. With 500 and 500, it succeeds and the list holds the single pair (0, 500). With 501 counted and 500 present, the read must fail, but the batch is already complete when the file ends, so (0, 500) is still expected and the 500 points stay in the trace. Today the size used here is 1250, so none of these three outcomes is pinned down.

The expected list depends on the rows present and not on the count in the header, because an announcement describes points that have been read. I also compare the size of the first raw column with the rows present, so an announced batch cannot hide a lost point. The error text for missing rows is probably better left to the tests of truncated files; here the result flag is enough to tell a complete file from a cut one. Nothing in the reader has to change.

@@ -80,6 +80,8 @@
     void headerLinesAndRowCount();
     void needlePressingIsUpOnlyForU_data();
     void needlePressingIsUpOnlyForU();
+    void batchIsAnnouncedByItsLastPoint_data();
+    void batchIsAnnouncedByItsLastPoint();
     void pointsAreAnnouncedInBatchesOf500();
     void rowValuesParseWithoutLocale_data();
     void rowValuesParseWithoutLocale();
@@ -352,6 +354,31 @@
     QCOMPARE(trace.needle_pressing, pressing);
 }
 
+void TestFileDataProvider::batchIsAnnouncedByItsLastPoint_data()
+{
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("present");
+    QTest::newRow("one point short of a batch") << 499 << 499;
+    QTest::newRow("exactly one batch") << 500 << 500;
+    // The read fails, but the batch was complete before the file ended.
+    QTest::newRow("file cut right after a batch") << 501 << 500;
+}
+
+void TestFileDataProvider::batchIsAnnouncedByItsLastPoint()
+{
+    QFETCH(int, counted);
+    QFETCH(int, present);
+    ProfileTrace trace;
+    const QByteArray content = profileHeader + "point_count:" + QByteArray::number(counted) + "\n" + rows(present, 2);
+    const ReadOutcome outcome = read(&trace, writeInput(QStringLiteral("edge.txt"), content));
+    QCOMPARE(outcome.result, counted == present);
+    QList<QPair<int, int>> expected;
+    if (present >= 500)
+        expected << qMakePair(0, 500);
+    QCOMPARE(outcome.batches, expected);
+    QCOMPARE(trace.rawDataSnapshot()[0].size(), present);
+}
+
 void TestFileDataProvider::pointsAreAnnouncedInBatchesOf500()
 {
     ProfileTrace trace;
